When a check in the bubble view tests fails, the output rarely says what was found. The painted and clear checks report only true or false, the grey check on the body does not say whether the top, centre or bottom broke, and the shadow checks show a single channel. A painted check can even pass for a point outside the grabbed image. If the window is never exposed, the test body still runs. Failures should state the colour and, for painted and clear, the point. Points outside the image should fail, and an unexposed window should end the test with a clear message. Existing limits stay.

The helpers painted and clear return a plain bool, so EXPECT_TRUE can print only the expression text and the word false. The colour that decided the outcome is read inside the helper and then lost. Someone who sees painted(...) fail cannot tell whether the pixel is fully transparent or has alpha 238, just short of the limit. These are very different faults in a drawing test: the first suggests missing geometry, the second a matter of blending or antialiasing.

There is also a wrong pass hidden in painted. It looks only at alpha, and colorAt reads the pixel through QImage::pixelColor, which gives an invalid QColor when the coordinates lie outside the image. An invalid QColor still reports alpha 255, so painted is true where no pixel exists. A mistyped coordinate, or a grab smaller than expected, could therefore satisfy a painted check. The clear check fails in that case, but for a misleading reason.

I want both helpers to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing calls then stay as they are written. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next check. A shared helper, verdict, builds the text and demands a valid colour, while painted and clear keep their limits: alpha above 240 and alpha below 128.

The message should give the point in the form the tests use. The at function turns a bottom-up y into a top-down one, so verdict subtracts the point's y from height to turn it back. Take clear(left, at(8, 150)) on a pixel that is opaque white. Today the output says only that the value is false. With the new helpers it also says "at (8, 150) the colour is rgba(255, 255, 255, 255), expected alpha below 128". For painted(image, at(8, 300)), at yields y = -68. Today that check passes, whereas the new one fails with "at (8, 300) there is no pixel, expected alpha above 240".

The body check loops over top, centre and bottom and compares alpha with 255 and red with blue. A failure there names body, not which of the three colours it holds. I replace the loop with three calls to an opaqueGrey helper, so that the expression text itself names the colour and the message gives all its channels. The two conditions stay exactly as they are. I do not add a comparison with green, since that would be a new demand on the drawing rather than a better report.

The shadow checks already print the number they compare, but red alone says little about a translucent pixel. If red is 140, the next question is what alpha came with it. I attach the whole colour to these three checks and leave the limits of 10, 200 and 128 alone. The text comes from ::testing::PrintToString, which uses the PrintTo overload for QColor from common/pixels.h, so the colours look the same as in a failed EXPECT_EQ.

The wait for exposure sits in the constructor, where a fatal assertion is not possible because ASSERT_TRUE needs a function that returns void and a constructor has no return type at all. The EXPECT_TRUE there records a failure, but the test body still goes on to draw and compare, and any further failures bury the first cause. I move show and the wait into SetUp and use ASSERT_TRUE with a message. GoogleTest skips the test body after a fatal failure in SetUp, so the exposure problem stands alone. The sizes are still set in the constructor, before the window is shown.

A correct bubble should see no difference, since the same pixels are compared against the same limits, and only the validity demand is stricter. The points checked near the changed lines lie inside the 322 × 232 view, so that demand should not affect them. I do not add a test that reads outside the image on purpose, because QImage warns about such reads and a run that treats Qt warnings as fatal would abort. What still has to be checked is that the existing tests pass unchanged, and that a deliberately wrong coordinate gives the intended text.

@@ -18,8 +18,13 @@
     {
         window.resize(width, height);
         bubble->setGeometry(0, 0, width, height);
+    }
+
+    // Not in the constructor: only here does a failed assertion keep the test from running.
+    void SetUp() override
+    {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the bubble's window was not exposed in time";
     }
 
     QImage draw(qreal arrowY, bool onLeft)
@@ -29,8 +34,35 @@
         return grabbed(*bubble);
     }
     static QPointF at(qreal x, qreal bottomUpY) { return {x, height - bottomUpY}; }
-    static bool painted(const QImage &image, QPointF point) { return colorAt(image, point).alpha() > 240; }
-    static bool clear(const QImage &image, QPointF point) { return colorAt(image, point).alpha() < 128; }
+
+    // The outcome of a check on the colour at a point, telling both; y is told bottom-up, as at()
+    // takes it. A point outside the image has no valid colour and passes no check.
+    static ::testing::AssertionResult verdict(bool passed, const QColor &color, QPointF point)
+    {
+        ::testing::AssertionResult outcome =
+            passed && color.isValid() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "at (" << point.x() << ", " << height - point.y() << ") ";
+        if (!color.isValid())
+            return outcome << "there is no pixel";
+        return outcome << "the colour is " << ::testing::PrintToString(color);
+    }
+    static ::testing::AssertionResult painted(const QImage &image, QPointF point)
+    {
+        const QColor color = colorAt(image, point);
+        return verdict(color.alpha() > 240, color, point) << ", expected alpha above 240";
+    }
+    static ::testing::AssertionResult clear(const QImage &image, QPointF point)
+    {
+        const QColor color = colorAt(image, point);
+        return verdict(color.alpha() < 128, color, point) << ", expected alpha below 128";
+    }
+    static ::testing::AssertionResult opaqueGrey(const QColor &color)
+    {
+        if (color.alpha() == 255 && color.red() == color.blue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour is " << ::testing::PrintToString(color)
+                                             << ", expected alpha 255 and red equal to blue";
+    }
 
     TranslucentWindow window;
     VTPreviewBubbleView *bubble = new VTPreviewBubbleView(&window);
@@ -72,19 +104,18 @@
     EXPECT_EQ(colorAt(image, QPointF(middle, 3)), QColor(Qt::white));
     EXPECT_EQ(colorAt(image, QPointF(middle, height - 3)), QColor(Qt::white));
     const QColor shadow = colorAt(image, QPointF(middle, 0));
-    EXPECT_GT(shadow.alpha(), 10);
-    EXPECT_LT(shadow.alpha(), 200);
-    EXPECT_LT(shadow.red(), 128);
+    EXPECT_GT(shadow.alpha(), 10) << "the shadow is " << ::testing::PrintToString(shadow);
+    EXPECT_LT(shadow.alpha(), 200) << "the shadow is " << ::testing::PrintToString(shadow);
+    EXPECT_LT(shadow.red(), 128) << "the shadow is " << ::testing::PrintToString(shadow);
     EXPECT_GT(partlyTransparentPixels(image), 2 * (width + height));
 
     // The body: opaque grey from 0.99 at the top to 0.9 at the bottom.
     const QColor top = colorAt(image, QPointF(middle, 8));
     const QColor centre = colorAt(image, QPointF(middle, height / 2.0));
     const QColor bottom = colorAt(image, QPointF(middle, height - 8));
-    for (const QColor &body : {top, centre, bottom}) {
-        EXPECT_EQ(body.alpha(), 255);
-        EXPECT_EQ(body.red(), body.blue());
-    }
+    EXPECT_TRUE(opaqueGrey(top));
+    EXPECT_TRUE(opaqueGrey(centre));
+    EXPECT_TRUE(opaqueGrey(bottom));
     EXPECT_NEAR(top.red(), 251, 2);
     EXPECT_NEAR(centre.red(), 241, 2);
     EXPECT_NEAR(bottom.red(), 231, 2);
